The two tests that open an alarm row's menu each look up the page's alarm list themselves, carry the list and the play area as separate variables, and spell out again how to tell whether the menu is still open. The check that no message box came up and the arithmetic for clicking the middle of a rectangle are also written twice. Copies like these can drift apart. Have these tests share those steps, so that each reads as what the operator does. Every check, wait and screenshot name must stay, and no check may become weaker.

The duplication sits around one operator step: clicking the first row of an alarm list so that its menu opens. OpenTheFirstRowsMenu already performs the click, but it takes the list as an argument and returns the play area through a reference parameter. Each caller therefore has to collect the AlarmList elements under ActivePageRoot, assert that there is exactly one, bind a reference to it, declare a null PlayArea pointer and only then call the helper. That preamble is the same in the tab test and in the test about the menu's channel name.

The question that follows the opening is repeated as well. The helper asks area->IsFloatingFrameShown(list.GetContextMenu()) to see the menu open. The tab test negates the same expression to see it close, and the channel test negates a variant with a local menu pointer. All three ask about one thing, the menu that was just opened, yet a reader has to combine a list, an area and sometimes a menu to see that.

I want the helper to own the whole step and return what it opened. A small struct, RowMenu, holds the list, the play area and the menu, and its IsShown answers whether the play area still shows that menu. OpenTheFirstRowsMenu fills one in. The tests then need a single variable, and their closing waits read as a plain question about the menu.

The helper keeps the out-parameter form instead of returning the struct. Google Test's ASSERT macros need a function returning void, and the present code already handles this by wrapping the call in ASSERT_NO_FATAL_FAILURE. Returning a RowMenu would force the helper to give up its assertions or to report failure by some second route. Keeping the form also means that a failed opening still ends the calling test before anything dereferences a null pointer.

A fixture class would be another way to share this, but both tests are plain TEST cases in the OperatorSuite suite, and Google Test does not allow TEST and TEST_F to be mixed within one suite. A fixture would mean renaming the suite or converting every test in it, wherever those tests live. Free functions in the HandOffSteps namespace avoid that and match how the existing helpers are written.

The moment at which the menu pointer is read needs care. While waiting for the menu to open, the present helper calls list.GetContextMenu() at every poll, so it would also cope with a menu that is only created by the click. I leave that wait exactly as it is and store the pointer after it has succeeded. The channel test already reads its pointer at that same point, right after the helper returns, so nothing changes there.

In the tab test, the closing wait does change slightly: it now asks about the stored pointer instead of calling GetContextMenu again at each poll. The list probably returns the same object every time, in which case the result is identical. If it ever returned a different frame, the present expression could report the menu as closed while the opened one was still on the screen, whereas the stored pointer keeps asking about the frame the operator actually sees. So the check is at least as strict as before.

The lookup's assertion moves into the helper together with its count of one. If a page had two alarm lists, lists.size() would be 2, and ASSERT_EQ against 1u would stop the test today; the same comparison stops it afterwards, from inside the helper. Only the wording of the failure differs, because it now names the page through ActivePageFile, and the channel test gains a message where it had none. The tab test still asserts its single tab panel and its selected index of 0 before the menu is opened.

The second repetition is the check that no message box appeared. The chart test and the channel test both take what the watcher met, loop over it and expect that no entry's kind is "message". I put that into ExpectNoMessageMet, which calls TakeMet itself at the same point in each test. With one entry of kind "menu" and one of kind "message", the present loop records one failure and prints both entries through MetTexts. The shared function does the same. It uses EXPECT_NE, so the rest of the test still runs, as it does now.

The third is the middle of a rectangle. The tab test computes it for a tab's outer rectangle by dividing by 2.0f, and the channel test computes it for the Acknowledge button by dividing by 2. For a rectangle at x 100, y 0 with width 80 and height 24, both forms give the point (140, 12), and CentreOf gives (140, 12) too. For an odd width such as 25 at x 10, the result is 22.5 in both, since the coordinates are floating point, so no click moves.

I deliberately keep the other parts of these tests where they are. The loop that finds the Acknowledge button, the lambda that reads the tag named in the menu and the lambda that picks a tab's rectangle each serve a single test. Moving them out would only make the reader jump around. The tab lambda simply delegates its arithmetic and keeps its default Vector for an index that ForEachTab does not reach.

No new case is needed, because the existing tests already pin down the behaviour that matters. They should still demand that the menu opens within kPageWaitMs, that it closes when the Lamp tab is chosen, that it closes within kPageWaitMs after Acknowledge, and that no message box was met on the way. The screenshot names stay too, so the pictures kept among the artefacts can be found under the same names. What remains to be checked is that both row-menu tests and the chart test pass against the running program just as they do today.

@@ -71,18 +71,44 @@
     return nullptr;
 }
 
-// A click on the list's first row, once it shows an alarm, opens the row's
-// menu over the page's play area.
-void OpenTheFirstRowsMenu(Drawing::Windows::AlarmList& list, Drawing::Windows::PlayArea*& area)
-{
+Drawing::Vector CentreOf(const Drawing::Rect& rect)
+{
+    return {rect.x + rect.width / 2.0f, rect.y + rect.height / 2.0f};
+}
+
+// The row menu an alarm list opened, and the play area it opened over.
+struct RowMenu {
+    Drawing::Windows::AlarmList* list = nullptr;
+    Drawing::Windows::PlayArea* area = nullptr;
+    Drawing::Windows::AlarmListContextMenu* menu = nullptr;
+
+    bool IsShown() const { return area->IsFloatingFrameShown(menu); }
+};
+
+// A click on the first row of the page's one alarm list, once it shows an
+// alarm, opens the row's menu over the page's play area.
+void OpenTheFirstRowsMenu(RowMenu& opened)
+{
+    const std::vector<Drawing::Windows::AlarmList*> lists = ElementsOf<Drawing::Windows::AlarmList>(ActivePageRoot());
+    ASSERT_EQ(lists.size(), 1u) << ActivePageFile() << " has one alarm list";
+    Drawing::Windows::AlarmList& list = *lists.front();
     ASSERT_TRUE(WaitFor([&list] { return !list.GetItems().empty() && list.GetItems()[0] != nullptr; }, kValueWaitMs))
         << "the list shows no alarm";
     const Drawing::Rect rows = list.GetRowsArea();
     ASSERT_TRUE(ClickAt(list, {rows.x + 20.0f, rows.y + 0.5f * list.GetRowHeight()}));
-    area = ShownPlayArea();
+    Drawing::Windows::PlayArea* area = ShownPlayArea();
     ASSERT_NE(area, nullptr);
     ASSERT_TRUE(WaitFor([&] { return area->IsFloatingFrameShown(list.GetContextMenu()); }, kPageWaitMs))
         << "the row's menu did not open; " << MetTexts(TakeMet());
+    opened = {&list, area, list.GetContextMenu()};
+}
+
+// No message box came up since what was met was last taken.
+void ExpectNoMessageMet()
+{
+    const std::vector<Met> met = TakeMet();
+    for (const Met& entry : met)
+        EXPECT_NE(entry.kind, QStringLiteral("message")) << MetTexts(met);
 }
 
 bool MetAbout(const std::vector<Met>& met)
@@ -128,9 +154,7 @@
         << MetTexts(TakeMet());
     Settle(500);
     Screenshot("ship-chart-zoomed");
-    const std::vector<Met> met = TakeMet();
-    for (const Met& entry : met)
-        EXPECT_NE(entry.kind, QStringLiteral("message")) << MetTexts(met);
+    ExpectNoMessageMet();
 
     // The button opens and closes its pop-up.
     ASSERT_TRUE(ClickButtonCaptioned("Sea chart"));
@@ -145,15 +169,12 @@
     ASSERT_TRUE(ShowPageThroughStatusBar("Input.vemx")) << ActivePageFile();
     TakeMet();
     const std::vector<Drawing::TabPanel*> panels = ElementsOf<Drawing::TabPanel>(ActivePageRoot());
-    const std::vector<Drawing::Windows::AlarmList*> lists = ElementsOf<Drawing::Windows::AlarmList>(ActivePageRoot());
     ASSERT_EQ(panels.size(), 1u) << "the Input page has a tab panel";
-    ASSERT_EQ(lists.size(), 1u) << "the Input page has an alarm list";
     Drawing::TabPanel& panel = *panels.front();
-    Drawing::Windows::AlarmList& list = *lists.front();
     ASSERT_EQ(panel.GetSelectedPageIndex(), 0);
 
-    Drawing::Windows::PlayArea* area = nullptr;
-    ASSERT_NO_FATAL_FAILURE(OpenTheFirstRowsMenu(list, area));
+    RowMenu rowMenu;
+    ASSERT_NO_FATAL_FAILURE(OpenTheFirstRowsMenu(rowMenu));
     Screenshot("alarm-row-menu");
 
     const auto tabCentre = [&panel](uint32_t wanted) {
@@ -161,14 +182,14 @@
         panel.ForEachTab([&](uint32_t index, const Drawing::Rect& outer, const Drawing::Rect&, bool, bool, bool* stop) {
             if (index != wanted)
                 return;
-            centre = {outer.x + outer.width / 2.0f, outer.y + outer.height / 2.0f};
+            centre = CentreOf(outer);
             *stop = true;
         });
         return centre;
     };
     ASSERT_TRUE(ClickAt(panel, tabCentre(1)));
     ASSERT_TRUE(WaitFor([&panel] { return panel.GetSelectedPageIndex() == 1; })) << "the Lamp tab was not shown";
-    EXPECT_TRUE(WaitFor([&] { return !area->IsFloatingFrameShown(list.GetContextMenu()); }))
+    EXPECT_TRUE(WaitFor([&rowMenu] { return !rowMenu.IsShown(); }))
         << "the row's menu stays over the Lamp tab";
     Screenshot("lamp-tab-over-alarm-list");
 
@@ -186,17 +207,14 @@
     ASSERT_TRUE(control.SetChannelValue(kAlarmChannel, kAlarmValue));
     ASSERT_TRUE(ShowPageThroughStatusBar("Input.vemx")) << ActivePageFile();
     TakeMet();
-    const std::vector<Drawing::Windows::AlarmList*> lists = ElementsOf<Drawing::Windows::AlarmList>(ActivePageRoot());
-    ASSERT_EQ(lists.size(), 1u);
-    Drawing::Windows::AlarmList& list = *lists.front();
-    Drawing::Windows::PlayArea* area = nullptr;
-    ASSERT_NO_FATAL_FAILURE(OpenTheFirstRowsMenu(list, area));
-    Drawing::Windows::AlarmListContextMenu* menu = list.GetContextMenu();
+    RowMenu rowMenu;
+    ASSERT_NO_FATAL_FAILURE(OpenTheFirstRowsMenu(rowMenu));
+    Drawing::Windows::AlarmListContextMenu* menu = rowMenu.menu;
     const int32_t channel = menu->GetEntry().channelNumber;
     _CHANTEXTRECORD configuration{};
     ASSERT_TRUE(CMOClientEditorInterface().GetChannelData(channel, configuration));
     const std::u16string tag(platform::TextOfField(configuration.tagName));
-    ASSERT_TRUE(RowOfTag(list, tag).has_value()) << "the list shows no " << platform::ToUtf8(tag);
+    ASSERT_TRUE(RowOfTag(*rowMenu.list, tag).has_value()) << "the list shows no " << platform::ToUtf8(tag);
     const auto named = [menu] {
         for (const Drawing::TextBox* box : ElementsOf<Drawing::TextBox>(menu->GetInnerRootElement()))
             return std::u16string(box->GetText().View());
@@ -211,13 +229,10 @@
             acknowledge = button;
     }
     ASSERT_NE(acknowledge, nullptr);
-    const Drawing::Rect face = acknowledge->GetRect();
-    ASSERT_TRUE(ClickAt(*acknowledge, {face.x + face.width / 2, face.y + face.height / 2}));
-    EXPECT_TRUE(WaitFor([&] { return !area->IsFloatingFrameShown(menu); }, kPageWaitMs))
+    ASSERT_TRUE(ClickAt(*acknowledge, CentreOf(acknowledge->GetRect())));
+    EXPECT_TRUE(WaitFor([&rowMenu] { return !rowMenu.IsShown(); }, kPageWaitMs))
         << "the menu stays open after its action";
-    const std::vector<Met> met = TakeMet();
-    for (const Met& entry : met)
-        EXPECT_NE(entry.kind, QStringLiteral("message")) << MetTexts(met);
+    ExpectNoMessageMet();
     ASSERT_TRUE(control.SetChannelValue(kAlarmChannel, kQuietValue));
 }
 
